Filling the tool mask's stencil is buried inside GameUI::decorateToolMask: the missing-board check sits in the loop condition, and the geometry is mixed in with the title and the cancel button. Make the stencil step readable on its own, with the missing-board case stated plainly. The bright squares must stay exactly as they are, because players pick a tool's target through them.

When the stencil of m_toolMaskClip is a DrawNode, decorateToolMask clears it, peeks at the board and draws one square for each cell that is neither a hole nor a gun. All of this is nested in the dynamic_cast branch, directly above the code that builds the tool's title path. The loop condition is `base && cell < BOARD_CELLS`, so a question that has one answer for the whole call is asked again for every cell. The reader has to work out that a null base simply means no squares. The offset vector `engine::Vec2(half, half)` is also spelled out twice in the drawSolidRect call.

I move the drawing into a file-local function, cutPlayableCells, which takes the DrawNode and the cell size. It clears the stencil first, then returns early if peekInstance gives null, and after that the loop has an ordinary bound. Making half a Vec2 lets the two corners read as `centre - half` and `centre + half`. The dynamic_cast stays in decorateToolMask, because whether the stencil is a DrawNode is a question about the clipping node and not about the board. The helper can therefore take a reference.

A private member function would also work, but it needs a declaration in the GameUI class, and the function uses no member once it has the stencil and the size. A free function in an unnamed namespace keeps the change inside this file. I also considered replacing the three bottom-type comparisons with a BlockObject predicate such as canMoveIn. That would change the result: canMoveIn also weighs the top of the cell and refuses a dirt source, while the present test looks at the bottom type alone and lets a dirt source have its square. The comparisons therefore stay as they are.

The order of clearing and checking matters. With no board, the present lines clear the stencil and the loop ends before cell 0, so a stencil that held squares from an earlier tool ends up empty. If the early return came before clear(), those old squares would survive, so clear() stays first. For a normal cell, take a cellSize of 80 and a centre of (100, 200). The present lines compute half as 40 and draw from (60, 160) to (140, 240). The new lines compute half as (40, 40) and pass the same two corners with the same white colour. A cell whose bottom is BOTTOM_COIL_GUN is skipped both before and after.

A test should pin down the primitives of the stencil after showToolMask, which probably reaches this code through the call in GameUIRules.cpp. On a board that mixes normal cells, holes and both kinds of gun, it should expect one square per remaining cell, in cell order, each centred on GetBlockPos and one cellSize wide. A second case should fill the stencil, destroy the board with clearInstance, show the mask again and expect no primitives.

@@ -13,22 +13,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Redraws the stencil as one square per playable cell; without a board it is left empty.
+void cutPlayableCells(engine::DrawNode& stencil, float cellSize) {
+    stencil.clear();
+    const GameBase* base = GameBase::peekInstance();
+    if (!base) {
+        return;
+    }
+    const engine::Vec2 half(cellSize / 2, cellSize / 2);
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        const BLOCK_BOTTOM_TYPE bottom = base->block(cell)->getBottomType();
+        if (bottom == BOTTOM_NONE || bottom == BOTTOM_COIL_GUN || bottom == BOTTOM_GEM_GUN) {
+            continue;
+        }
+        const engine::Vec2 centre = GameUtils::GetBlockPos(cell);
+        stencil.drawSolidRect(centre - half, centre + half, {1, 1, 1, 1});
+    }
+}
+
+} // namespace
+
 void GameUI::decorateToolMask(int tool) {
     const AutoSceneSize* metrics = AutoSceneSize::getInstance();
     // The cells stay bright: each playable cell is a square of the stencil.
     if (auto* stencil = dynamic_cast<engine::DrawNode*>(m_toolMaskClip->getStencil())) {
-        stencil->clear();
-        const GameBase* base = GameBase::peekInstance();
-        const float half = metrics->cellSize / 2;
-        for (int cell = 0; base && cell < BOARD_CELLS; ++cell) {
-            const BLOCK_BOTTOM_TYPE bottom = base->block(cell)->getBottomType();
-            if (bottom == BOTTOM_NONE || bottom == BOTTOM_COIL_GUN || bottom == BOTTOM_GEM_GUN) {
-                continue;
-            }
-            const engine::Vec2 centre = GameUtils::GetBlockPos(cell);
-            stencil->drawSolidRect(centre - engine::Vec2(half, half),
-                                   centre + engine::Vec2(half, half), {1, 1, 1, 1});
-        }
+        cutPlayableCells(*stencil, metrics->cellSize);
     }
     char title[40];
     std::snprintf(title, sizeof title, "image/tool_title_%d.png", tool);
